The settings window's tests check the navigation decision by calling the policy directly, while the window in the fake shell has no navigation policy of its own. Nothing therefore shows that a refused address leaves the window on its page, or that an allowed one moves it. The close test also says that a reopened window has the same page without checking it. Please cover navigation through the window itself, the page kept across hiding and reopening, and a settings window that was hidden behind the platform window and is used again after the platform window has closed.

The fixture builds the settings window with `new_webview_attributes("settings", k_settings_url)` and passes the result straight to `build_window`. It then connects window events to `on_settings_window_event` and sets a second-instance handler. Navigation is the one route it leaves unconnected: the builder's `on_navigation` is never set. The window under test is therefore not the kind of window the policy is written for.

The shell's contract for an absent `on_navigation` is that every navigation is allowed. With the present fixture, driving the settings window to `about:blank` would answer true, and the window's committed URL would become `about:blank`. Once the fixture passes the request's URL to `on_settings_navigation`, the same navigation answers false and the window stays on `k_settings_url`. That difference is the behaviour a user depends on, and the fixture cannot express it today.

The navigation loop calls `on_settings_navigation` directly and compares its result with `c.decision == allow`, then checks that `m_installs` is 1 for the install route and 0 otherwise. These checks are sound and I keep them, because they isolate the policy from the shell. What they leave out is the consequence: whether the window moves to an allowed URL, and whether it stays where it was when the answer is false.

I see two ways to connect the policy. One is a separate fixture, or a local window inside a single test. The other is to connect it in the existing constructor. I prefer the constructor, because events and second launches are already connected there, and a window with all three routes is closer to how the program probably uses it. The existing tests should not notice, since the window starts on a local page that the policy allows.

The handler captures a copy of `m_app`, as the neighbouring lambdas do, so it holds the application handle for as long as the shell holds the handler. The builder now needs a name, because `on_navigation` is assigned after it is made. I move it into `build_window`, as the shell's own usage example does, and include `<utility>` for `std::move` rather than rely on another header to bring it in.

To observe the page I use the fake's `url` field, which it documents as the committed URL. A small fixture function reads it for the settings window and answers an empty string when the window does not exist. An unexpected disappearance then becomes a failed comparison instead of a dereference of an empty optional.

The tests also need a second local page that differs from the starting one. I derive it from `k_settings_url` with the query `?v=1`, so scheme and host cannot drift apart from the constant. The policy's contract is the exact pair of local scheme and host, so this URL is allowed. I leave out a fragment: a change of fragment alone is a same-document navigation, which the shell does not put to the policy.

In the loop, each case first takes the window to this second page and then resets `m_installs`. Starting from there matters. If every case started from `k_settings_url`, a case that navigates to that very address would pass whether or not the window moved. From the second page, an allowed case must end on `c.url`, while a refused case or an install case must end on the second page.

The install route deserves its own check through the window, because it combines a false answer with a side effect. The fake's `navigate` asks the policy once with the request it is given, so one navigation to the route must leave `m_installs` at 1 and the page unchanged. I reset the counter a second time in each case, since the direct call just before has already raised it for those URLs.

The closing test has a gap of its own. After the first close it confirms that `settings->url` equals `k_settings_url`, and its later comment says that the reopened window has the same page. After the reopening, however, it checks only `visible`. I add the missing comparison. I also repeat the close and the reopening after a navigation, because a window rebuilt at its first address would satisfy a check that only ever knows `k_settings_url`.

For example, suppose the window is on `k_settings_url` with `?v=1` when it is closed while main exists. The close answers false, the window becomes invisible, and the page must still end in `?v=1`, both while it is hidden and after `focus_settings_window`. The present lines never take the window off its first page, so a loss of the current page would go unnoticed.

The other situation worth pinning down is main closing while the settings window is hidden. The contract of `on_second_instance` is to bring main forward or else the settings window, so a second launch must now raise the settings window. I assert the exact call sequence: `unminimize_window`, `show_window`, `focus_window` and then the refresh script. Afterwards a close request must succeed and remove the window, because nothing is left for it to hide behind.

Two shorter cases complete the picture. A hidden window that receives a refused or an allowed navigation must stay hidden, and only its page may differ. A refused navigation must also leave the window usable: a second launch refreshes the page it is on, and a later local navigation still goes through. For the refused address I use `about:blank`, which brings no new host into the tests and which the shell does put to a window's policy.

I avoid asserting the recorded calls around `navigate`. The fake records `second_launch` although that is an event the test drives, so it may record navigations too, and the tests should not depend on that. Where I check the call list, I clear it after the navigation and directly before the launch. The fixture's comment has to change as well, since it lists what is connected and describes `k_settings_url` as the page the hidden window must keep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -20,10 +21,11 @@
 
 // Drives the settings window through a FakeWindowShell that records every shell call as a string,
 // so tests can assert the exact sequence. The fixture builds a window labelled "settings" at
-// k_settings_url, sends its window events to on_settings_window_event and second launches to
-// on_second_instance. Tests then change fake state (minimized, visible, an open "main" window) and
-// check which window is brought forward, whether a close hides or removes, and how each URL is
-// classified for navigation. k_settings_url is also the page the hidden window must keep.
+// k_settings_url, sends its window events to on_settings_window_event, its navigations to
+// on_settings_navigation and second launches to on_second_instance. Tests then change fake state
+// (minimized, visible, an open "main" window) and check which window is brought forward, whether a
+// close hides or removes, how each URL is classified for navigation and which page the window is
+// left on. k_settings_url is the page the window starts on; hiding the window keeps its page.
 constexpr char k_settings_url[] = "orva://localhost/index.html";
 
 class SettingsWindow : public ::testing::Test {
@@ -32,7 +34,11 @@
         // The hook counts install requests instead of starting one, so navigation cases can check
         // that the route fired.
         m_app->hooks.start_update_install = [this](App&) { ++m_installs; };
-        EXPECT_TRUE(m_shell.build_window(window::new_webview_attributes("settings", k_settings_url)));
+        auto builder = window::new_webview_attributes("settings", k_settings_url);
+        builder.on_navigation = [app = m_app](window::NavigationRequest const& request) {
+            return on_settings_navigation(*app, request.url);
+        };
+        EXPECT_TRUE(m_shell.build_window(std::move(builder)));
         EXPECT_TRUE(m_shell.on_window_event(
             "settings", [app = m_app](WindowEvent& event) { on_settings_window_event(*app, event); }));
         m_shell.set_second_instance_handler(
@@ -45,6 +51,15 @@
     // only hides it.
     void open_main() {
         ASSERT_TRUE(m_shell.build_window(window::new_webview_attributes("main", "https://orva.example/")));
+    }
+
+    // A local page other than the one the window starts on.
+    static std::string second_url() { return std::string(k_settings_url) + "?v=1"; }
+
+    // The page the settings window is on, "" when the window does not exist.
+    std::string page() const {
+        auto settings = m_shell.window("settings");
+        return settings ? settings->url : std::string();
     }
 
     FakeWindowShell m_shell;
@@ -129,6 +144,16 @@
     // Reopened later, it is the same window with the same page.
     focus_settings_window(*m_app, SettingsFocus::show_server_settings);
     EXPECT_TRUE(m_shell.window("settings")->visible);
+    EXPECT_EQ(page(), k_settings_url);
+
+    // The page kept is the one the window is on, not the one it was built with.
+    ASSERT_TRUE(m_shell.navigate("settings", second_url()));
+    EXPECT_FALSE(m_shell.request_close("settings"));
+    EXPECT_FALSE(m_shell.window("settings")->visible);
+    EXPECT_EQ(page(), second_url());
+    focus_settings_window(*m_app, SettingsFocus::refresh_state);
+    EXPECT_TRUE(m_shell.window("settings")->visible);
+    EXPECT_EQ(page(), second_url());
 }
 
 TEST_F(SettingsWindow, closing_without_main_closes_for_good) {
@@ -143,7 +168,63 @@
     EXPECT_FALSE(m_shell.has_window("settings"));
 }
 
-// The decision is taken on the URL alone; the handler then carries it out.
+TEST_F(SettingsWindow, hidden_settings_come_back_and_close_for_good_once_main_has_gone) {
+    open_main();
+    ASSERT_TRUE(m_shell.navigate("settings", second_url()));
+    ASSERT_FALSE(m_shell.request_close("settings"));
+    ASSERT_TRUE(m_shell.request_close("main"));
+    // The end of main alone does not show the settings window again.
+    EXPECT_FALSE(m_shell.window("settings")->visible);
+    m_shell.clear_calls();
+    m_shell.second_launch({}, "/");
+
+    // With main gone the launch raises the settings window, still on the page it was hidden with.
+    EXPECT_EQ(m_shell.calls(),
+              (std::vector<std::string>{
+                  "second_launch",
+                  "unminimize_window settings",
+                  "show_window settings",
+                  "focus_window settings",
+                  "eval_script settings window.refreshDesktopState&&window.refreshDesktopState()",
+              }));
+    EXPECT_TRUE(m_shell.window("settings")->visible);
+    EXPECT_EQ(page(), second_url());
+
+    // An earlier close that only hid the window does not keep this one from going through.
+    EXPECT_TRUE(m_shell.request_close("settings"));
+    EXPECT_FALSE(m_shell.has_window("settings"));
+}
+
+TEST_F(SettingsWindow, navigation_of_the_hidden_window_does_not_show_it) {
+    open_main();
+    ASSERT_FALSE(m_shell.request_close("settings"));
+
+    EXPECT_FALSE(m_shell.navigate("settings", "about:blank"));
+    EXPECT_EQ(page(), k_settings_url);
+    EXPECT_FALSE(m_shell.window("settings")->visible);
+
+    EXPECT_TRUE(m_shell.navigate("settings", second_url()));
+    EXPECT_EQ(page(), second_url());
+    EXPECT_FALSE(m_shell.window("settings")->visible);
+}
+
+TEST_F(SettingsWindow, refused_navigation_leaves_the_window_usable) {
+    ASSERT_TRUE(m_shell.navigate("settings", second_url()));
+    EXPECT_FALSE(m_shell.navigate("settings", "about:blank"));
+
+    // A second launch refreshes the page the window stayed on.
+    m_shell.second_launch({}, "/");
+    EXPECT_EQ(page(), second_url());
+    EXPECT_EQ(m_shell.window("settings")->scripts,
+              (std::vector<std::string>{std::string(k_refresh_desktop_state_script)}));
+
+    // Local pages still load afterwards.
+    EXPECT_TRUE(m_shell.navigate("settings", k_settings_url));
+    EXPECT_EQ(page(), k_settings_url);
+}
+
+// The decision is taken on the URL alone; the handler then carries it out, and the window moves to
+// the URL or stays on its page.
 TEST_F(SettingsWindow, navigation_stays_on_local_content) {
     using enum SettingsNavigation;
     struct Case {
@@ -184,6 +265,14 @@
         // does not navigate.
         EXPECT_EQ(on_settings_navigation(*m_app, c.url), c.decision == allow);
         EXPECT_EQ(m_installs, c.decision == start_update_install ? 1 : 0);
+
+        // The same through the window, from a page that no case names: only an allowed URL
+        // replaces it.
+        ASSERT_TRUE(m_shell.navigate("settings", second_url()));
+        m_installs = 0;
+        EXPECT_EQ(m_shell.navigate("settings", c.url), c.decision == allow);
+        EXPECT_EQ(page(), c.decision == allow ? std::string(c.url) : second_url());
+        EXPECT_EQ(m_installs, c.decision == start_update_install ? 1 : 0);
     }
     // Nothing is opened or shown for a refused navigation.
     m_shell.clear_calls();
